Saving and loading files gives up too easily. A signal that interrupts a write or flush makes the save fail, and the existing retry on reads misses the check at the size limit, where any read error passes for the end of the file. A finished save can also lose its new name in a crash. Comparing for unchanged content loads a second full copy.

Interrupted opens, reads, writes and flushes should carry on, errors at the limit should be reported, and the folder should be flushed where possible. Comparison should use bounded memory and count a file that has grown as different. Non-regular files should be logged as such, not with a leftover system error.

The file calls treat a signal in different ways. The main read loop in `dataWithContentsOfFile` tests for EINTR and continues, and so does the loop in `writeToFileAtomicallyIfChanged`. The write loop does not: it takes any `n <= 0` as final, closes the descriptor, unlinks the temporary file and returns false. The `fsync` result is judged in the same way. An interruption that costs nothing on the way in therefore costs the whole save on the way out.

That matters because callers act on the result. The avatar pipeline fails its whole operation when `writeToFileAtomically` returns false, and the voice converter also branches on that value. Interruptions are probably rare on a local disk, and they also need a handler installed without SA_RESTART, but network and user-space file systems can produce them. A failure that goes away on a second attempt should not reach those callers.

Take a save of 10000 bytes where the first `write` accepts 4096 and the second returns -1 with EINTR. Today the 4096 bytes are thrown away with the temporary file and the caller gets false. With the retry, `written` is still 4096, the same call runs again for the remaining 5904 bytes, and the save goes on to the flush and the rename.

The probe at the limit has a related gap. When the buffer is full and has reached `maxLength`, a one-byte read decides whether the file goes on. Only `more > 0` is handled, so a result of -1 falls through to `break`. With a limit of 10 and a file of 10 bytes, a probe that fails with EIO yields a successful `Data` of 10 bytes today. It will yield an empty optional and a logged reason instead, which is what the header promises for any read error. A probe that returns 0 still ends the loop normally.

I could add an EINTR test to each loop, but the probe, the opens and the flush are not loops, so each would need a loop of its own. A small template, `retrying`, that repeats a callable while it returns a negative result with EINTR covers them in one place. It works for `open` and `fsync`, which return int, and for `read` and `write`, which return `ssize_t`. The hand-written `continue` in the read path then has no purpose.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a number that another thread has just received. The save keeps today's rule that a failing `close` makes it fail. I leave `rename` alone too, since repeating a rename that did take effect would find the temporary name gone.

The error paths are the other awkward part. Each early return in the reader after a successful open has its own `::close(fd)`, and two of them save `errno` first so that `close` cannot overwrite it. Adding one more failure for the probe would add one more such pair. An owning `FileDescriptor` with a destructor removes that bookkeeping: the argument of `failed` is built from `errno` before the destructor runs. It also closes the file if the buffer allocation throws, which leaks the descriptor today.

While separating those paths I also have to separate the `fstat` test. At present one branch handles both a failed `fstat` and a file that is not regular, and for anything but a folder it prints `errno` whenever that is non-zero. A successful `fstat` does not reset `errno`, so a FIFO opened after some earlier ENOENT is logged as "No such file or directory". With two tests, a failed call reports its own error, and the FIFO is logged as "not a regular file". A folder still gets "it is a folder".

Crash safety needs one more step after the rename. The present `fsync` protects the contents of the temporary file, but the new name is an entry in the folder, and that entry may still be only in memory when the function returns true. I will open the folder and flush it after a successful rename. The folder is the path up to and including its last slash, so "/settings" gives "/", and a plain "settings" has no slash and gives ".".

I do not want a failed folder flush to turn the result into false. At that point the final name already refers to the new contents, so false would tell the caller that the old file is still in place. Some file systems refuse to flush a folder, and a folder may allow creating files without being readable. Such saves succeed today and have to go on succeeding, so this step is best effort. Its price is one more flush for each save that really writes.

The comparison for unchanged content has a different cost. It allocates `held` with the full size of the data and reads the whole file before it compares anything, so a difference in the first byte is found only at the end. Reading in pieces of at most 65536 bytes and comparing each with `memcmp` bounds the memory and stops at the first difference. For 200000 equal bytes, today's code allocates another 200000. The new loop reuses one buffer of 65536 bytes, which full reads fill three times, then receives 3392 bytes and then 0.

Reading until 0 also settles a file that grows after `fstat`. Today the loop stops once `got` reaches the expected size, so a file with the right beginning and extra bytes behind it counts as the same. In the new loop, a piece that runs past the end of `bytes` means different, and so the file is rewritten. A file that shrinks ends with `matched` too small and is different as well. I size the buffer at one byte more than the data when the data is small, so a tiny settings file does not need 64 KiB. Empty data gets a buffer of one byte, and the first read returns 0.

The size and regular-file tests stay in front as cheap filters, and the mode still plays no part. I keep the descriptor in its own scope so that it is closed before `writeToFileAtomically` starts, as it is now. A matching file still returns true without any write. Both read paths open with the same flags, so one function can hold them together with the comment about FIFOs.

For tests, I would compare files above 65536 bytes with a difference in the first byte, on either side of the piece boundary and in the last byte. Each must be rewritten, and an identical file must keep its inode. A file of exactly `maxLength` bytes must load, and one byte more must not. A FIFO read with `errno` set beforehand should log "not a regular file". A save to a relative name without a slash should succeed and leave no ".tmp-" sibling. Interrupted writes and folder flushes are hard to force in a unit test, so those parts probably depend on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte container's conversions to and from text and its file reads and writes.
  * Reading loads a regular file up to a limit; the text forms are built from, or parsed into, the
- * one byte vector the object owns. Writing goes through a temporary sibling and a rename, and the
- * variant for unchanged content compares the file on disk first, then hands over to the plain
- * write. Failed file calls and bad Base64 come back as an empty optional or false.
+ * one byte vector the object owns. Writing goes through a temporary sibling, a rename and a flush
+ * of the folder, and the variant for unchanged content compares the file on disk first, then hands
+ * over to the plain write. Opens, reads, writes and flushes that a signal interrupts are repeated.
+ * Other failed file calls and bad Base64 come back as an empty optional or false; only a failed
+ * flush of the folder goes unreported.
  */
 #include "platform/core/Data.h"
 
@@ -17,11 +19,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// Repeats a call for as long as a signal interrupts it. Not for close(), which may have released
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could
+// reject it; O_NOCTTY keeps a terminal device from becoming the controlling one.
+FileDescriptor openForReading(const std::string& path) {
+  return FileDescriptor(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+}
+
+ssize_t readSome(int fd, void* buffer, size_t length) {
+  return retrying([&] { return ::read(fd, buffer, length); });
+}
+
+// A rename changes the folder, so the new name is sure to outlast a crash only once the folder is
+// flushed too. The file is already in place by then, and some file systems refuse to flush a
+// folder, so a failure is not reported.
+void flushFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // "settings" lies in ".", "/settings" in "/".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileDescriptor file(retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (file.valid()) retrying([&] { return ::fsync(file.get()); });
+}
+
+// Whether the file holds these bytes and no more. It is read in pieces, so that a large file needs
+// no second copy in memory and the first difference ends the comparison.
+bool holdsExactly(int fd, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPiece = 64 * 1024;
+  std::vector<uint8_t> piece(std::min(bytes.size() + 1, kPiece));
+  size_t matched = 0;
+  for (;;) {
+    ssize_t n = readSome(fd, piece.data(), piece.size());
+    if (n < 0) return false;
+    if (n == 0) return matched == bytes.size();
+    size_t count = static_cast<size_t>(n);
+    if (count > bytes.size() - matched) return false;
+    if (std::memcmp(piece.data(), bytes.data() + matched, count) != 0) return false;
+    matched += count;
+  }
+}
+}  // namespace
 
 Data::Data(const void* bytes, size_t length)
     : bytes_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length) {}
@@ -32,21 +102,15 @@
     log::warning("files", "cannot read " + path + ": " + why);
     return std::nullopt;
   };
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could
-  // reject it; O_NOCTTY keeps a terminal device from becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  FileDescriptor file = openForReading(path);
+  if (!file.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return failed(std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = errno;
-    ::close(fd);
-    return failed(S_ISDIR(st.st_mode) ? "it is a folder" : err ? std::strerror(err) : "not a regular file");
-  }
+  if (::fstat(file.get(), &st) != 0) return failed(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxLength) {
-    ::close(fd);
     return failed(std::to_string(st.st_size) + " bytes is more than " + std::to_string(maxLength));
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
@@ -58,11 +122,9 @@
         // A one-byte probe tells a file that ends exactly at the limit from one that goes on,
         // without growing the buffer past maxLength.
         char extra = 0;
-        ssize_t more = ::read(fd, &extra, 1);
-        if (more > 0) {
-          ::close(fd);
-          return failed("longer than " + std::to_string(maxLength) + " bytes");
-        }
+        ssize_t more = readSome(file.get(), &extra, 1);
+        if (more < 0) return failed(std::strerror(errno));
+        if (more > 0) return failed("longer than " + std::to_string(maxLength) + " bytes");
         break;
       }
       // Files that report size zero start at 4096. With no limit in the way, a 5000-byte file
@@ -70,17 +132,11 @@
       // it back to 5000.
       bytes.resize(std::min(maxLength, std::max<size_t>(bytes.size() * 2, 4096)));
     }
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return failed(std::strerror(err));
-    }
+    ssize_t n = readSome(file.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) return failed(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return Data(std::move(bytes));
 }
@@ -194,13 +250,15 @@
   // The process id and object address keep different writers of one path off each other's
   // temporary file.
   std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+  FileDescriptor file(retrying([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
+  if (!file.valid()) return false;
   size_t written = 0;
   while (written < bytes_.size()) {
-    ssize_t n = ::write(fd, bytes_.data() + written, bytes_.size() - written);
+    ssize_t n = retrying([&] { return ::write(file.get(), bytes_.data() + written, bytes_.size() - written); });
     if (n <= 0) {
-      ::close(fd);
+      file.close();
       ::unlink(temp.c_str());
       return false;
     }
@@ -208,35 +266,27 @@
   }
   // Flushed before the rename, so that after a crash the final name does not stand for contents
   // that never reached the disk.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = retrying([&] { return ::fsync(file.get()); }) == 0;
+  ok = file.close() && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  flushFolderOf(path);
   return true;
 }
 
 bool Data::writeToFileAtomicallyIfChanged(const std::string& path, unsigned mode) const {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
+  {
+    // In a scope of its own, so that the old file is closed before the write begins.
+    FileDescriptor file = openForReading(path);
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes_.size();
-    if (same) {
-      std::vector<uint8_t> held(bytes_.size());
-      size_t got = 0;
-      while (got < held.size()) {
-        ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      // A file that shrank during the read leaves got short and counts as different. The mode
-      // plays no part in the comparison.
-      same = got == held.size() && held == bytes_;
-    }
-    ::close(fd);
-    if (same) return true;
+    // The size rules out most changed files without a read; a file that shrinks or grows after
+    // that counts as different. The mode plays no part in the comparison.
+    if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<size_t>(st.st_size) == bytes_.size() && holdsExactly(file.get(), bytes_)) {
+      return true;
+    }
   }
   return writeToFileAtomically(path, mode);
 }
